When the replace or resume prompt counts down, it keeps counting while the user is already working in it. Someone who is tabbing to a button or holding the mouse down on one can still be overtaken by the timeout action, which may not be the answer they want for that file. A click or key press inside the prompt should end the countdown for good, return the title to its plain form and leave the prompt waiting. A modifier key alone or an auto-repeated key should not count. While the countdown runs, the prompt should say that it can be stopped this way.

The countdown is driven by a QTimer with an interval of 1000 ms whose timeout is connected to Tick. Tick subtracts one from m_secondsLeft, and once the value is below 1 the dialog answers itself from the PromptAction setting. The timer is otherwise stopped by the finished signal, so nothing the user does in the window affects the countdown unless it closes the dialog.

That is the weakness. The countdown exists for an unattended job, but it treats a user who is present exactly like one who is absent. Comparing two sizes and dates and then moving to the right button can easily take longer than a few seconds, and the prompt then gives an answer about a file that the user was about to decide. Since that answer may be to overwrite, the mistake can cost data.

Take a countdown start of 3, the example that the comment in Tick uses, with the user pressing Tab one and a half seconds after opening. Today the title already shows 2 at that moment, changes to 1 at the next tick, and at about three seconds the dialog finishes with the timeout action. With the new behaviour the Tab press empties m_secondsLeft while it holds 2, stops the timer and restores the plain title. The focus still moves, and the dialog stays open until the user answers.

The class already has a state for waiting on the user: an empty m_secondsLeft. ShowTitle chooses PromptTitle in that case, and SecondsLeft is documented as giving nothing when the dialog waits for the user. Resetting the optional therefore expresses a stopped countdown without a separate flag. It does mean that SecondsLeft becomes empty after the first click or key press, which matches its documented meaning.

I considered pausing the countdown and resuming it after some idle time, but that needs a second timeout and brings the surprise back in a milder form. Restarting from the full value on each key press has the same flaw, because a user who stops to read is overtaken again. Stopping for good is simple to explain: once somebody is there, the prompt belongs to them.

To notice the input I use an event filter. Overriding the key and mouse handlers of the dialog would need new declarations in the class, and it would also miss input, because a push button accepts its own mouse presses and the focused button handles Tab itself. Such events do not travel up to the dialog. The watcher is therefore installed on the dialog and on each of its push buttons. Labels need no filter, since a plain label ignores mouse presses and Qt passes them to the parent.

The filter must only observe. It calls its callback and then returns what QObject::eventFilter returns, which is false, so the event continues to its widget. Clicking a button still answers with one click, Escape still closes the window, and Tab still moves the focus. An ignored key can pass through the filter twice, once at the button and once at the dialog, so the callback returns at once when m_secondsLeft is already empty.

Not every key press shows that somebody is attending to the prompt. Pressing Alt may be the beginning of switching to another window, and if it counted, an unattended job could be left hanging on a prompt that the user merely passed through. Shift, Control, Alt, AltGr and Meta pressed alone are therefore ignored. With a start of 3, pressing only Shift at one and a half seconds leaves the title at 2, and the timeout action still comes at about three seconds. Auto-repeated presses are ignored as well, because the key may have been held down in another window before the prompt opened. A user who holds Tab inside the prompt is still recognised by the first, non-repeated press.

Users also need to know about the behaviour, so the prompt gets a short line of text in the grid row below the buttons. It is created after the early return for a missing countdown start, so a prompt that simply waits has no such text. Its wording is in Traditional Chinese and goes through QCoreApplication::translate in the OverwritePromptDlg context, and whatever translation catalogue the program uses probably needs the new string.

Hiding that line is less harmless than it looks. The grid uses QLayout::SetFixedSize, so the window follows the layout's size. If the hint were the widest item and vanished on a mouse press, the window would become narrower while the button was still held down, and right-aligned buttons would probably shift. The release could then land outside the button and the click would be lost. I set retainSizeWhenHidden on the hint's size policy, so that its space remains reserved and hiding it moves nothing.

Lifetimes are straightforward. The watcher is a QObject child of the dialog and is destroyed with it, and the hint that the callback captures is also the dialog's child. The watcher declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. Tick still dereferences m_secondsLeft without a check, which is sound because the callback stops the timer before it clears the value, and both run on the GUI thread.

The replace and resume dialogs both pass their kind to this constructor, so both gain the behaviour without any change of their own. The timing comment in Tick also has to be qualified, since its account of three ticks holds only while the user leaves the prompt alone.

Tests should set a countdown start, send a Tab press to a button and check that SecondsLeft is empty, that the title equals PromptTitle and that the dialog is still open after the original time has passed. A lone Shift press should leave the countdown running to its timeout action. A real mouse click on a button should finish the dialog with that button's code, which also covers the reserved space for the hint. Finally, a prompt without a countdown start should contain no hint.

@@ -3,7 +3,9 @@
  * existing file's description, the question, the incoming file's description, and a button row.
  * Both files get the type icon of the target's name. Each button ends the dialog with its action's
  * integer code as the result, and Answer maps that result back. When a countdown start is given, a
- * one-second timer counts down in the title and finally ends the dialog with the timeout action.
+ * one-second timer counts down in the title, with a hint below the buttons, and finally ends the
+ * dialog with the timeout action. A click or a key press in the dialog stops the countdown for good,
+ * and the dialog then waits for the user.
  */
 #include "ui/transfers/OverwritePromptDlg.h"
 
@@ -13,10 +15,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +41,56 @@
     label->setObjectName(name);
     return label;
 }
+
+// Tells the user how to stop the countdown. The label keeps its space when hidden: otherwise the window
+// could shrink and move a button away between the press and the release of the click that hides it.
+QLabel* CountdownHint(QWidget* parent)
+{
+    const QString text =
+        QCoreApplication::translate("OverwritePromptDlg", "按鍵或點一下此視窗，即可停止倒數。");
+    auto* hint = TextLabel(QStringLiteral("countdownHint"), text, parent);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Whether a key press shows that the user attends to the prompt. A modifier alone may begin a shortcut
+// that leaves the window, and a repeating key may have been held since before the prompt opened.
+bool IsDeliberateKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+                          key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    return !modifier && !event.isAutoRepeat();
+}
+
+// Calls onInput for each mouse press and deliberate key press in a dialog. It only observes: the event
+// still reaches its widget, so a click on a button also answers the prompt.
+class CUserInputWatch : public QObject
+{
+public:
+    CUserInputWatch(QDialog* dialog, std::function<void()> onInput)
+        : QObject(dialog), m_onInput(std::move(onInput))
+    {
+        dialog->installEventFilter(this);
+        // A button accepts its own clicks and keys, which then never reach the dialog.
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress && IsDeliberateKey(*static_cast<QKeyEvent*>(event))))
+            m_onInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onInput;
+};
 
 } // namespace
 
@@ -65,13 +121,28 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     ShowTitle();
-    // No countdown start means no timer: the title stays plain and the dialog waits for the user.
+    // No countdown start means no timer and no hint: the title stays plain and the dialog waits for the
+    // user.
     if (!m_secondsLeft)
         return;
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &COverwritePromptDlg::Tick);
     // Stops the ticking once the dialog finishes, so a later tick cannot call done a second time.
     connect(this, &QDialog::finished, m_timer, &QTimer::stop);
+    auto* hint = CountdownHint(this);
+    grid->addWidget(hint, 6, 0, 1, 2);
+    // An empty m_secondsLeft is the state of a prompt that waits for the user, so a stopped countdown
+    // leaves the dialog as if none had been configured. Later input finds it empty and does nothing.
+    const auto stopCountdown = [this, hint]
+    {
+        if (!m_secondsLeft)
+            return;
+        m_timer->stop();
+        m_secondsLeft.reset();
+        ShowTitle();
+        hint->hide();
+    };
+    new CUserInputWatch(this, stopCountdown);
     m_timer->start();
 }
 
@@ -100,9 +171,9 @@
 void COverwritePromptDlg::Tick()
 {
     *m_secondsLeft -= 1;
-    // With a start of 3, the first two ticks show 2 and then 1. The third tick reaches 0 and
-    // answers, about three seconds after opening, with the PromptAction setting as read at that
-    // moment.
+    // With a start of 3 and a user who leaves the prompt alone, the first two ticks show 2 and then 1.
+    // The third tick reaches 0 and answers, about three seconds after opening, with the PromptAction
+    // setting as read at that moment.
     if (*m_secondsLeft < 1)
     {
         const int promptAction =
@@ -115,5 +186,6 @@
 
 void COverwritePromptDlg::ShowTitle()
 {
+    // Plain without a countdown, whether none was configured or the user stopped it.
     setWindowTitle(m_secondsLeft ? PromptCountdownTitle(m_kind, *m_secondsLeft) : PromptTitle(m_kind));
 }
